When a response body is collected in memory, the client ignores the length the server declares. A response announcing far more than `maxBodyBytes` is still read up to the cap before it fails, which wastes bandwidth and time on an answer that is already known to be unusable. Such an exchange should fail as soon as its headers are in, with the same text as today. A declared length within the cap should spare the buffer its early regrowth. Callers should also be able to recognise an over-cap failure by its error kind, `kTooLarge`, instead of by its text.

The cap on collected bodies is enforced today in the body callback, and nowhere else in this code. Each chunk is compared with what remains: when `collected.size() + len` is greater than `maxBodyBytes`, the callback stores an error and returns 0, which aborts the transfer. That is correct, but it is the latest moment at which the answer can be refused. `headersDone()` already runs at the end of the headers and can already abort a transfer, yet for a final response it only asks `showHead()`.

The information needed to decide earlier is at hand. `headersDone()` parses `Content-Length` for redirects, to choose between reading a small body and cutting the hop. For a response that is going to be collected, the same header tells me whether the cap will be exceeded, and nothing looks at it. So the cause is a missing question at a point where the code is already able to say no.

Take a cap of 1000 bytes and a GET whose response declares `Content-Length: 5000`, arriving in pieces of 800 bytes. Under the present lines the first piece is appended, and the second makes 1600, which is greater than 1000, so the exchange fails with "response body exceeds 1000 bytes". With the new check, 5000 is compared with 1000 when the headers end, the callback returns 0, and the same text results without any piece being collected. With a cap of many megabytes on a slow link, the difference is most of the transfer.

I considered handing the limit to libcurl through its maximum file size option. That would produce libcurl's own error code and wording, which I would have to translate back to the present text, and it would also have to be kept away from streamed bodies and from redirects that are merely skipped. `headersDone()` and `bodyError` already give me an abort with our own error, so I stay with that mechanism.

Parsing needs care because there would now be two readers of the header. I move the existing logic into `parseContentLength()`, which trims the value, runs `std::from_chars` and accepts only a number that takes up the whole text. The redirect branch then calls it and keeps its meaning: a length that is missing, malformed or above `kMaxRedirectBodyBytes` still counts as not small, and the redirect is cut.

A declared length does not always announce a body. A HEAD response may state the size of the document it describes, and a 304 may do the same. If I compared those with the cap, a HEAD request for a large file would begin to fail although nothing is downloaded. `declaredLength()` therefore gives no answer for HEAD, 204 and 304. With a cap of 1000 and a HEAD response declaring 5000, the present lines never see a body chunk to refuse, and the new lines find no declared length, so the cap does not end the exchange in either case.

The other trap is `Transfer-Encoding`. When a response carries it, the body is framed by that encoding and any `Content-Length` next to it does not count. I treat such a response as having no declared length. It is then judged by the bytes that really arrive, exactly as it is now.

Values that cannot be parsed follow the same route. A list such as "5000, 5000", or a number too large for `size_t`, gives no declared length, and the chunk comparison in the body callback decides. That comparison has to stay in any case, because a server may declare nothing at all. The early check is a shortcut in front of the cap, not a replacement for it.

The boundary must agree in both places. The body callback refuses only when the total is greater than `maxBodyBytes`, so a body of exactly the cap is accepted. The early check also uses a strict comparison: with a cap of 1000, a declared 1000 passes and a declared 1001 is refused. Anything else would make the outcome depend on whether the server sent the header.

Since the length is known at that point, I can also use it when it is acceptable. `collected` currently grows by repeated appends, reallocating and copying as it goes. Reserving the declared length spares that, but the number comes from the peer, and many exchanges may run at once, so I do not want a mere claim to reserve a buffer as large as the cap. I bound the reservation with `kMaxBodyReserve`, one mebibyte. A declared 300000 is reserved in full, while a declared 5000000 under a larger cap starts at 1048576 and grows from there.

Streaming has to stay out of this. With a sink no cap applies, and callers do stream responses and inspect the head themselves before accepting a body. `prepareCollect()` therefore returns success at once when `sink` is set, before it looks at any header. It also runs after `showHead()`, so a refusal by `onHead` still comes first.

Both refusals should be one and the same error, so I build it in a single member, `tooLarge()`, used at the headers and in the body callback. The text is unchanged. Today the error is made without a kind, although `ErrorKind` already has `kTooLarge` for an answer that exceeded its cap. Setting it there lets a caller act on the condition without matching words, and wrapping keeps the kind. A caller that branches on the kind will now see `kTooLarge` where it saw `kUnspecified`; I expect no caller to rely on the latter, but that still has to be checked.

One more difference can be noticed. If a server declares too much and then stalls or drops the connection before the cap is reached, the caller probably gets a time-out or a transport error today. From now on it gets the cap error, because the exchange ends before the stall. I think that is the better report, since the answer could not have been accepted even from a healthy server.

Tests should pin down that a server which sends headers declaring more than the cap and then stays silent yields the cap text promptly, with kind `kTooLarge`. A body without a declared length that runs over the cap should give the same text and kind. Further cases are a body of exactly the cap succeeding, a HEAD response with a large declared length succeeding, and a streamed response above the cap arriving whole. A chunked response that also carries an oversized `Content-Length` but a small real body is worth a case too, provided the libcurl in use accepts that combination.

@@ -9,6 +9,10 @@
 // Redirects are followed here rather than by libcurl so that the sensitive headers, the
 // https-to-http rule and the method rewriting follow our rules, and the time limit covers the
 // whole chain.
+//
+// A body that is collected rather than streamed is held to the cap twice: by the length the
+// response declares, as soon as its headers are in, and by the bytes that really arrive, for a
+// response that declares none.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -45,6 +49,9 @@
 constexpr size_t kMaxIdleSlots = 2;
 // Idle connections one multi handle keeps for reuse.
 constexpr long kMaxCachedConnections = 4;
+// Most bytes set aside for a collected body on the word of its Content-Length alone; a longer
+// body grows from there as it arrives.
+constexpr size_t kMaxBodyReserve = 1024 * 1024;
 
 void globalInit() {
   static std::once_flag once;
@@ -73,6 +80,17 @@
   }
   ERR_clear_error();  // the end of the file reads as an error
   BIO_free(bio);
+  return n;
+}
+
+// The number a Content-Length value gives; nullopt when it is not one plain number that fits
+// (a missing header, a list of lengths, an overflow).
+std::optional<size_t> parseContentLength(std::string_view value) {
+  const std::string text = trimSpace(value);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (text.empty() || ec != std::errc() || stop != end) return std::nullopt;
   return n;
 }
 
@@ -159,6 +177,16 @@
       if (equalFold(h.name, name)) return h.value;
     }
     return "";
+  }
+
+  // The length the current response declares for the body that is about to arrive; nullopt when
+  // it declares none that counts.
+  std::optional<size_t> declaredLength(long code) const {
+    // These have no body: a Content-Length only describes what another request would get.
+    if (method == "HEAD" || code == 204 || code == 304) return std::nullopt;
+    // A transfer encoding frames the body itself and overrides any Content-Length.
+    if (!headerValue("Transfer-Encoding").empty()) return std::nullopt;
+    return parseContentLength(headerValue("Content-Length"));
   }
 
   bool followable(long code) const {
@@ -191,21 +219,20 @@
   }
 
   // At the end of a response's headers. False aborts the transfer: a redirect whose body is not
-  // known to be small (it is cut, and the hop ends), or a final response that onHead refuses.
+  // known to be small (it is cut, and the hop ends), or a final response that onHead refuses or
+  // that declares a body too large to collect.
   bool headersDone() {
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return true;  // an interim response; the real one follows
     if (followable(code)) {
-      const std::string length = trimSpace(headerValue("Content-Length"));
-      size_t n = 0;
-      auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
-      bool small = !length.empty() && ec == std::errc() && end == length.data() + length.size() &&
-                   n <= kMaxRedirectBodyBytes;
+      std::optional<size_t> length = parseContentLength(headerValue("Content-Length"));
+      bool small = length.has_value() && *length <= kMaxRedirectBodyBytes;
       redirectCut = !small;
       return small;
     }
     Error e = showHead();
+    if (e.ok()) e = prepareCollect(code);
     if (e.ok()) return true;
     bodyError = e;
     return false;
@@ -240,8 +267,7 @@
       return len;
     }
     if (ex->collected.size() + len > ex->opts->maxBodyBytes) {
-      ex->bodyError =
-          Error::New(fmt::format("response body exceeds {} bytes", ex->opts->maxBodyBytes));
+      ex->bodyError = ex->tooLarge();
       return 0;
     }
     ex->collected.append(chunk);
@@ -267,6 +293,24 @@
     if (onHead == nullptr || headShown) return Error();
     headShown = true;
     return (*onHead)(head());
+  }
+
+  // The error of a collected body above the cap, whether declared or received.
+  Error tooLarge() const {
+    return Error::New(fmt::format("response body exceeds {} bytes", opts->maxBodyBytes),
+                      ErrorKind::kTooLarge);
+  }
+
+  // Acts on the declared length of a body that will be collected: an error when it is above the
+  // cap, so that none of it is read; else room is made for it. A streamed body has no cap, and
+  // one without a declared length is counted as it arrives.
+  Error prepareCollect(long code) {
+    if (sink != nullptr) return Error();
+    std::optional<size_t> length = declaredLength(code);
+    if (!length) return Error();
+    if (*length > opts->maxBodyBytes) return tooLarge();
+    collected.reserve(std::min(*length, kMaxBodyReserve));
+    return Error();
   }
 
   static CURLcode addExtraCa(CURL*, void* sslctx, void* self) {
